When one of the threaded JobGate tests fails, the output says too little to act on. A port call on the wrong thread shows up only as a number, without saying which call strayed or from which thread. A backtest that runs to its end does not say whether a stop was ever accepted. A waker that runs on the window thread for an early report goes unnoticed, because only the last wake is checked. Failures in these tests should name what went wrong, stay readable when many calls stray, and keep every existing check.

WindowThreadPort overrides status, progress and pumpEvents, and each override first calls check, which compares the current thread with windowThread and increments offThread on a mismatch. The counter is the whole record. At the end of a test, EXPECT_EQ on offThread can therefore report only that some number is not zero. It cannot say whether a status, a progress call or an event pump went astray.

That information exists at the moment of the mismatch and is thrown away. The override knows its arguments, and the current thread can be asked for its id. For a class whose job is to carry reports from workers to the window thread, the kind of call is the first thing I want to know. A stray status probably points to the reporting path in Job, while a stray pumpEvents points to the waiting loop.

I keep the decision not to fail on the calling thread. The port goes on counting and additionally stores a short description of each stray call, and a new function, offThreadReport, turns the record into text. The checks stream that text into their failure messages. Googletest evaluates the streamed part only when the check fails, so a passing run never builds the report.

An alternative is to call ADD_FAILURE inside the port. It would name the call at once, but it would print one failure per stray call, and the backtest test lets each of its three workers make up to 1000000 progress calls. It would also go against the comment beside offThread, which says that a wrong call is counted instead of failing on that thread. Collecting first and printing once fits the existing design better.

The same large number is why the record needs a bound. I keep the first ten descriptions and count the rest. If 25 calls stray, the present output gives the number 25 and nothing more about them. The new output gives the same number, ten lines that each name a call and its thread, and then "and 15 more". The first calls are the most useful ones, because they show where the trouble starts.

Several workers may stray at once, so the list of descriptions needs a mutex, which the atomic counter did not. The counter is incremented before the description is stored, so it is never smaller than the list, and the subtraction for the remaining calls cannot go negative. The description is built only on a mismatch, so a call on the window thread costs no more than the comparison it already makes.

Take a concrete case: worker 0 sends "Sweeping the weights" and the job passes it straight to the port. Under the present lines offThread becomes 1, and the failure shows 1 against 0 with a general sentence. Under the new lines the message also contains status "Sweeping the weights" on thread, followed by the id of that worker, and it names the window thread's id for comparison.

The backtest test has a second blind spot. If racesDone reaches 1000000, the check that the stop ended the workers early fails, but two different faults lead there. Either no pump got a stop accepted, or a stop was accepted and the workers did not see it. I record the value of racesDone at the first accepted requestStop in racesAtStop. A value of 0 then means the first fault, and a value of 50 or more means the second. The pump still asks under the same condition as before, on every pass once 50 races are done.

I also turn racesAtStop into a check of its own, expecting at least 50. This follows from what the test already requires: the workers can leave early only after a stop was accepted, and the pump asks for one only from 50 races on. The value is read before requestStop is called, so the recorded number is the one that satisfied the condition. The check on the number of statuses gets the actual statuses in its message, because a bare size does not say which of the two texts is absent.

The test with a reporting thread of its own has a real gap as well as a terse message. The waker assigns the current thread to wokenOn on every wake, so only the last assignment survives. Suppose the first wake came on the window thread and the other two on the worker. The present EXPECT_NE sees the worker's id and passes, although the comment there says that the waker never runs on the window thread. With a vector holding one id per wake, the check runs for each of them, and this case fails with "wake 1" in the message.

The vector needs no lock. One thread sends the three reports, the window thread waits in join meanwhile, and the checks read the vector afterwards. I keep wakes and its expected value of 3, because a loop over an empty vector would pass without checking anything. According to the contract of setReportWaker, the waker is called on a worker's thread each time it queues a report, so the stricter check should hold for the program as it stands.

One limit remains in the failing case. A stray call is still forwarded to FakeUserPort, whose vectors have no lock, so simultaneous stray calls could still corrupt them before the report is printed. I do not drop the forwarding, because the check that statuses is empty before deliverReports depends on stray statuses being recorded. Apart from the sharper checks on the stop and the wakes, what the tests expect stays the same, and no program code has to change.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeUserPort.h"
 
@@ -25,30 +29,57 @@
   // Captured when the port is built, so the port must be constructed on the thread that stands for
   // the window.
   std::thread::id windowThread = std::this_thread::get_id();
-  // Atomic because several workers may call check at once. A call from the wrong thread is counted
-  // instead of failing on that thread, and the tests expect zero at the end.
+  // Atomic because several workers may call the port at once. A call from the wrong thread is
+  // counted and described instead of failing on that thread. The tests expect zero at the end and
+  // print offThreadReport otherwise.
   std::atomic<int> offThread{0};
   std::function<void()> onPump;
 
   void status(std::string_view text) override {
-    check();
+    if (!onWindowThread()) noteOffThread("status \"" + std::string(text) + "\"");
     FakeUserPort::status(text);
   }
   void progress(int value, int maximum) override {
-    check();
+    if (!onWindowThread())
+      noteOffThread("progress " + std::to_string(value) + " of " + std::to_string(maximum));
     FakeUserPort::progress(value, maximum);
   }
   void pumpEvents() override {
-    check();
+    if (!onWindowThread()) noteOffThread("pumpEvents");
     FakeUserPort::pumpEvents();
     // Runs after the base pump and stands for a click handled during that pump.
     if (onPump) onPump();
   }
 
+  // For failure messages: how many calls came on a wrong thread, and the first of them with the
+  // thread of each.
+  std::string offThreadReport() const {
+    const std::lock_guard<std::mutex> lock(offThreadMutex_);
+    const int counted = offThread;
+    const int kept = static_cast<int>(offThreadCalls_.size());
+    std::ostringstream report;
+    report << "\ncalls off the window thread " << windowThread << ": " << counted;
+    for (const std::string& call : offThreadCalls_) report << "\n  " << call;
+    if (counted > kept) report << "\n  and " << counted - kept << " more";
+    return report.str();
+  }
+
  private:
-  void check() {
-    if (std::this_thread::get_id() != windowThread) ++offThread;
-  }
+  // A worker may report thousands of times; the first calls are enough to see what strays.
+  static constexpr std::size_t kKeptCalls = 10;
+
+  bool onWindowThread() const { return std::this_thread::get_id() == windowThread; }
+
+  void noteOffThread(const std::string& call) {
+    ++offThread;
+    std::ostringstream line;
+    line << call << " on thread " << std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(offThreadMutex_);
+    if (offThreadCalls_.size() < kKeptCalls) offThreadCalls_.push_back(line.str());
+  }
+
+  mutable std::mutex offThreadMutex_;
+  std::vector<std::string> offThreadCalls_;
 };
 
 TEST(JobGate, OneJobAtATimeRefusedInOnePlace) {
@@ -119,11 +150,13 @@
   auto job = gate.start(kBacktestJob, port);
   job->status("Backtesting...");
   std::atomic<int> racesDone{0};
+  int racesAtStop = 0;  // racesDone at the first accepted stop; 0 while there is none
   // A click on the window while the workers run: the person asks for the stop.
   port.onPump = [&] {
     // A stop is asked once 50 races are done, which only happens if runOnWorkers pumps events on
     // this thread while the workers run; the pumpCount check confirms that it does.
-    if (racesDone >= 50) gate.requestStop();
+    const int races = racesDone;
+    if (races >= 50 && gate.requestStop() && racesAtStop == 0) racesAtStop = races;
   };
   // Three workers share racesDone. Worker 0 sends a status from its own thread, and it must still
   // reach the port on the window thread as statuses[1].
@@ -135,12 +168,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  EXPECT_EQ(port.offThread, 0) << "every report reached the port on the window thread";
-  ASSERT_GE(port.statuses.size(), 2u);
+  EXPECT_EQ(port.offThread, 0) << "every report reached the port on the window thread"
+                               << port.offThreadReport();
+  ASSERT_GE(port.statuses.size(), 2u) << "statuses: " << ::testing::PrintToString(port.statuses);
   EXPECT_EQ(port.statuses[0], "Backtesting...");
   EXPECT_EQ(port.statuses[1], "Sweeping the weights");
   EXPECT_GT(port.pumpCount, 0) << "events ran while the workers did";
-  EXPECT_LT(racesDone, 1000000) << "the stop ended the workers early";
+  EXPECT_GE(racesAtStop, 50) << "a pump asked for the stop and it was accepted; pumps: "
+                             << port.pumpCount;
+  EXPECT_LT(racesDone, 1000000) << "the stop ended the workers early; accepted at race "
+                                << racesAtStop << " (0: never)";
   ASSERT_FALSE(port.progressCalls.empty());
   // Only the maximum of the last progress call is checked, since its value depends on timing.
   EXPECT_EQ(port.progressCalls.back().second, 1000000);
@@ -169,11 +206,12 @@
   JobGate gate;
   WindowThreadPort port;
   std::atomic<int> wakes{0};
-  std::thread::id wokenOn;
+  // The thread of each wake. It needs no lock: one thread reports, and it is read after the join.
+  std::vector<std::thread::id> wokenOn;
   // The waker runs on the reporting thread once for each report, three times here, and never on
   // the window thread.
   gate.setReportWaker([&] {
-    wokenOn = std::this_thread::get_id();
+    wokenOn.push_back(std::this_thread::get_id());
     ++wakes;
   });
   auto job = gate.start(kBacktestJob, port);
@@ -183,16 +221,19 @@
     job->progress(2, 2);
   });
   worker.join();
-  EXPECT_TRUE(port.statuses.empty()) << "nothing reaches the port off the window thread";
-  EXPECT_EQ(wakes, 3);
-  EXPECT_NE(wokenOn, port.windowThread);
+  EXPECT_TRUE(port.statuses.empty()) << "nothing reaches the port off the window thread"
+                                     << port.offThreadReport();
+  EXPECT_EQ(wakes, 3) << "one wake for each report";
+  for (std::size_t wake = 0; wake < wokenOn.size(); ++wake) {
+    EXPECT_NE(wokenOn[wake], port.windowThread) << "wake " << wake + 1;
+  }
   // Called on the window thread, deliverReports hands over the queued status and only the last
   // progress call.
   gate.deliverReports();
   EXPECT_EQ(port.statuses, std::vector<std::string>{"Race 1 of 2"});
   // Only the bar's latest place is kept.
   EXPECT_EQ(port.progressCalls, (std::vector<std::pair<int, int>>{{2, 2}}));
-  EXPECT_EQ(port.offThread, 0);
+  EXPECT_EQ(port.offThread, 0) << port.offThreadReport();
 }
 
 TEST(JobGate, ReadyWhenDoneRestsTheWindowHoweverAStepEnds) {
